Once a QvFigure panel shows a figure, the application can replace it with another one but cannot take it away, so outdated results stay on screen. Please add a `clearFig()` method that empties the panel. It should do nothing on an empty panel, and `setValueFig` should work as usual afterwards.

A figure that leaves the panel, cleared or replaced, should also be free for use elsewhere. Today it keeps the panel's press handler, and its `canvas` is still the Qt canvas the panel has deleted. Its presses should no longer reach the panel, and it should have a usable canvas.

The panel has two states, held in `kk`: 0 after construction and 1 once `setValueFig` has put a canvas into `lay`. Only `setValueFig` takes a canvas out, and it does so to make room for the next one. No method brings the panel back to 0, so an application whose data has become invalid has to leave the old figure up or show a blank `Figure` as a substitute. The removal code already exists inside `setValueFig`, so what is missing is mainly a way to run it without a successor.

That removal is incomplete from the figure's point of view, though. It calls `removeWidget` and `deleteLater` on the old canvas, but it leaves the figure alone. The figure belongs to the application, which may want to save it or show it somewhere else. Its `canvas` attribute still refers to a Qt widget that is about to be destroyed, so a later `draw_idle` on it would probably fail. The `button_press_event` connection is not undone either. In recent matplotlib versions the callbacks are stored on the figure, so the connection to `setInner` follows the figure into whatever canvas it gets next.

Take a panel that shows `figA` and then `figB`. Under the present lines `figA.canvas` is still the deleted Qt canvas, and `figA` still holds the connection to the panel's `setInner`. If the application then puts `figA` on a canvas of its own, a press there also runs `plt.show()` for a panel that no longer shows the figure. Under the new lines `figA` has lost that connection and has a plain `FigureCanvasBase`. Calling `clearFig()` after that takes `kk` from 1 to 0 and `chart` from the canvas to None, where today the call is an AttributeError.

I move the removal into one helper, `releaseChart`, and call it from both `setValueFig` and `clearFig`. The alternative is to let `setValueFig(None)` mean "empty", but None is refused there today with a TypeError, and that refusal catches a plot function that forgot to return its figure. A separate method keeps that check intact and says what it does. Repeating the removal in `clearFig` would leave two copies that have to agree about `kk`, `chart` and the connection.

To undo the connection I need the id that `mpl_connect` returns, which is thrown away at present. I keep it as `cid` next to `chart`, starting as None. The helper reads it only when `kk` is 1, and `kk` becomes 1 only after `cid` has been stored. The replacement canvas is a `FigureCanvasBase`, which is also what a `Figure` gets when it is constructed without a backend. Its constructor attaches itself to the figure, so no further call is needed.

The delicate case is showing the same figure again, for instance after the application has added a curve to it. By the time the helper runs, the new canvas has been built, so `fig.canvas` is already the new one. Replacing it unconditionally would detach the figure from the canvas about to be shown, and the following `mpl_connect` would go to the wrong object. The helper therefore gives out a plain canvas only if the figure's canvas is still the old one. The same condition protects a figure that another panel has taken over in the meantime.

Order matters for the connection too. matplotlib probably returns the existing id when the same bound method is connected twice to one figure, so connecting before the release would let the release remove the new connection. Releasing first and connecting afterwards avoids this, and it matches the order the code has now. The new canvas is still built and drawn before anything is released, so a figure whose draw raises leaves the old one shown.

`clearFig` is declared `SHOW`, like `setValueFig`. A worker's call is then handed to the GUI thread, and a newer clear may take the place of a pending one, which is harmless because clearing twice gives the same empty panel. A pending clear followed by a new figure still runs in that order, so the figure ends up visible.

Tests should pin down that `clearFig()` on a fresh panel changes nothing, and that after a figure it leaves `chart` as None and `lay` without items. They should also check that `setValueFig` works after a clear, and that a replaced figure no longer has the deleted canvas and no longer reaches `setInner`. The last case is the same figure shown twice, where `fig.canvas` must be the panel's `chart` and a press must still call `setInner`.

@@ -1,7 +1,9 @@
 // QvFigure: shows a figure the application built, recoloured to the panel's
 // colours on request, on a fresh canvas per figure.  The new canvas is built
 // and drawn before the previous one leaves the layout, so a failing figure
-// leaves the old one shown.
+// leaves the old one shown.  clearFig empties the panel.  A figure that leaves
+// the panel, cleared or replaced, is the application's again: it no longer
+// calls the panel and holds no deleted canvas.
 #include "../charts/panels/panels.h"
 #include "../core/convert.h"
 #include "../toolkit/qt/chart.h"
@@ -23,6 +25,7 @@
     self.attr("cf1") = cf1;
     self.attr("cf2") = cf2;
     self.attr("chart") = py::none();
+    self.attr("cid") = py::none();
     self.attr("tight") = tight;
     py::object wdi = c.g("QWidget")(win);
     self.attr("wdi") = wdi;
@@ -31,6 +34,25 @@
     py::object lay = c.g("QVBoxLayout")(wdi);
     self.attr("lay") = lay;
     lay.attr("setContentsMargins")(2, 2, 2, 2);
+    self.attr("kk") = 0;
+}
+
+// Takes the shown canvas, if any, out of the panel and lets its figure go:
+// the press connection is undone (matplotlib keeps it with the figure, so it
+// would follow the figure to its next canvas), and a figure still on the
+// canvas deleted here gets a plain one.  A figure that already has another
+// canvas (shown again, or taken over by another panel) keeps that.
+void releaseChart(handle self) {
+    if (!vx::eq(self.attr("kk"), py::int_(1))) return;
+    py::object old = self.attr("chart");
+    self.attr("lay").attr("removeWidget")(old);
+    old.attr("mpl_disconnect")(self.attr("cid"));
+    py::object fig = old.attr("figure");
+    py::object current = fig.attr("canvas");
+    if (current.is(old)) vx::import("matplotlib.backend_bases").attr("FigureCanvasBase")(fig);
+    old.attr("deleteLater")();
+    self.attr("chart") = py::none();
+    self.attr("cid") = py::none();
     self.attr("kk") = 0;
 }
 
@@ -47,17 +69,17 @@
         chart.attr("deleteLater")();
         throw;
     }
-    py::object lay = self.attr("lay");
-    if (vx::eq(self.attr("kk"), py::int_(1))) {
-        py::object old = self.attr("chart");
-        lay.attr("removeWidget")(old);
-        old.attr("deleteLater")();
-    }
+    // Released before the new connection is made: the same figure shown again
+    // would lose it otherwise.
+    releaseChart(self);
     self.attr("chart") = chart;
-    lay.attr("addWidget")(chart);
-    fig.attr("canvas").attr("mpl_connect")("button_press_event", self.attr("setInner"));
+    self.attr("lay").attr("addWidget")(chart);
+    self.attr("cid") = fig.attr("canvas").attr("mpl_connect")("button_press_event", self.attr("setInner"));
     self.attr("kk") = 1;
 }
+
+// Empties the panel, as it was before its first figure; an empty one stays so.
+void clearFig(handle self) { releaseChart(self); }
 
 // Any press shows pyplot's figures.
 void setInner(vx::Call& c, handle, handle) { c.g("plt").attr("show")(); }
@@ -73,6 +95,7 @@
               vx::P("cf1", nullptr).any(), vx::P("cf2", nullptr).any(), vx::P("tight", false).any(),
               vx::P("rx", 1).number(), vx::P("ry", 1).number()})
         .def("setValueFig", setValueFig, {"self", vx::P("fig").any()}, vx::SHOW)
+        .def("clearFig", clearFig, {"self"}, vx::SHOW)
         .def("setInner", setInner, {"self", "event"}, vx::GUARD)
         .def("resize", vx::qt::chart::resize, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
         .make();
